The mouse test in the main loop tests can move the user's hand just once, after the first frame, and a run ends one frame later. It therefore shows that a click or a resize re-centres the cursor, but not that the view turns again afterwards, nor what Escape does once the mouse is already turning the view. Its cases are also bare lists of true and false that are hard to read. Please cover those longer runs, plus a click without keyboard focus, confirm how many frames each case draws, and make each case say by name what sets it apart.

The test TheMouseTurnsTheViewOnlyWhileItIsTheViewers is driven by a table of Case rows. Each row gives eight values by position: a description, the full-screen switch, the focus, the waiting messages, the messages by swap, whether the hand moves, the expected cursor moves and whether the view turned. The loop scripts the platform from the row, runs RunMessageLoop, then compares the recorded cursor moves and camera.view.x with what the row expects.

The limit lies in handMovesAfterFirstFrame. It is a bool, so a row can put the cursor aside at swap 1 or not at all. The swap at which Close arrives follows from the same bool: 2 when the hand moves and 1 when it does not. No row can therefore draw more than two frames.

Two frames are too few for the rule the test is named after. When the mouse becomes the viewer's again, or the centre moves with a resize, the cursor is first put back without a turn. MouseHold::LooksThisFrame documents exactly that. The re-centring frame is the last one a row can reach, so the test never sees the mouse turn the view after it. If a click re-centred the cursor but left the mouse dead from then on, the present rows for the click would still pass.

The row "a click takes it back, re-centred" shows this with values. The client area is 200 x 150, so the centre is (100, 75), and the hand puts the cursor at (140, 75). Escape waits at the start, so frame 1 leaves the cursor alone. At swap 1 the hand moves and the click arrives, and frame 2 moves the cursor to (100, 75) without a turn. Close arrives at swap 2, so the expected result is one move and turned equal to false.

With a second hand movement at swap 2 and Close at swap 3, the same start goes one frame further. Frame 3 finds the cursor 40 pixels right of a centre that frame 2 already held, so it turns the view and re-centres. The expected moves become (100, 75) twice, and turned becomes true. I keep the short row beside the long one, because turned only compares the view before and after the whole run. The short row proves that frame 2 does not turn, and the long row proves that frame 3 does.

I replace the bool with handMovesAtSwaps, a list of swap numbers, and let the loop push one cursorAtSwap entry for each. Close then comes one swap after the last number, or at swap 1 when the list is empty. For the lists {1} and {} this gives swaps 2 and 1, the same as the present conditional, so the seven existing cases keep their runs. The lists must be in ascending order for back() to be the last movement, and the comment on the field says so.

A second bool for a later movement would be a smaller change, but it would add one more unnamed true or false to rows that are already hard to read. A separate test for longer runs would repeat the scripting in the loop and split each short case from its longer partner. A list of swaps also matches the way the script already pairs messages and cursor positions with swap numbers.

The rows change shape for the same reason. With default member initialisers, a Case that sets nothing is a window with the keyboard focus whose hand moves once, after the first frame. Each case then names only what differs. A longer case can start as a copy of its short one, which makes the relation between the two plain. Designated initialisers would be shorter still, but they need C++20, and the program's headers probably assume no more than C++17, so I use ordinary assignments.

Escape is the next gap. Today it only ever waits before the first frame, when the mouse has not turned anything yet. I add a case where it arrives at swap 1, after frame 1 has taken the cursor: the only move is frame 1's, and the view stays still although the hand moves. A longer version adds a click at swap 2. Frame 3 then re-centres without a turn, so there are two moves and turned is still false. This covers the way from held to free and back.

Full screen gets the matching case. MouseHold::Release frees the cursor in a window, and full screen the mouse always turns the view. An Escape at swap 1 must therefore change nothing: frame 2 still re-centres with a turn. I also add a click at swap 1 in a window without the keyboard focus. The click takes back only what Escape let go, and without the focus the mouse is still not the viewer's, so the program must leave the cursor alone.

The resize case needs the most care. The Size message of 120 x 90 moves the centre to (60, 45), while the hand still goes to (140, 75), which is now 80 pixels right of the centre and 30 below it. After a second movement, frame 3 should turn the view and put the cursor at (60, 45) again, so the moves are (100, 75), (60, 45), (60, 45). This relies on the camera measuring from the same centre as the hold. The existing resize case already implies that, because a different centre would have added a move or a turn in frame 2.

That case makes one comment false. The loop says that the cursor is off centre only sideways, which no longer holds once the hand is also 30 pixels below the centre. What matters for comparing view.x is that the cursor is always off to the side, and that stays true, so I reword the comment. The comparison remains exact, since a frame without a turn must leave x unchanged.

Longer runs also raise the question of whether all the expected frames were drawn. For the cases that expect no turn, a loop that stopped too early could look like success. I therefore check that bufferSwaps equals the swap at which Close was scripted. This should hold because messages are handled before the next frame, so nothing is drawn after Close.

What the test should pin down is the pairing: a regaining frame that only re-centres, followed by a frame that turns. The seven present cases keep their descriptions, inputs and expected results, and the six new ones go through the same checks. Only test code changes, and each expectation follows from the documented behaviour of MouseHold and from results the present cases already establish.

@@ -3,7 +3,8 @@
  * with messages, failures and cursor positions, calls RunMessageLoop or ProgramMain, then reads
  * back what the script recorded. Messages come from waitingMessages, present before the loop
  * starts, or from messagesAtSwap, which pairs each message with the number of the buffer swap at
- * which it arrives. The MainLoop tests start from the state ShellFixture gives them, while the
+ * which it arrives; cursorAtSwap pairs the positions the user's hand gives the cursor with swaps
+ * in the same way. The MainLoop tests start from the state ShellFixture gives them, while the
  * Program tests reset the script and the globals themselves and run in a temporary folder with its
  * own options.txt. The runs that draw frames are ended by a Close message.
  */
@@ -94,61 +95,121 @@
 // Escape has not let the cursor go; taken back, the cursor is re-centred without a turn. Full
 // screen the mouse always turns the view. The cursor rests 40 pixels right of the client
 // area's centre when the window opens, which the first frame puts back without a turn, and the
-// hand moves it there again after the first frame, which turns the view where the mouse is the
-// viewer's. A resize moves the centre, which re-centres the cursor without a turn too.
+// hand moves it there again after the frames a case names, which turns the view where the mouse
+// is the viewer's. A resize moves the centre, which re-centres the cursor without a turn too.
+// Once the cursor has been re-centred, the hand's next movement turns the view again.
 TEST_F(MainLoop, TheMouseTurnsTheViewOnlyWhileItIsTheViewers) {
+    // A case that sets nothing is a window with the keyboard focus, no messages but the closing
+    // one, and a hand that moves once, after the first frame. Each case names what differs.
     struct Case {
-        const char* what;
-        bool fullScreen;
-        bool focus;
+        const char* what = "";
+        bool fullScreen = false;
+        bool focus = true;
         // Messages there before the first frame; atSwap holds those that arrive later, by swap
         // number.
         std::vector<WindowMessage> waiting;
         std::vector<std::pair<int, WindowMessage>> atSwap;
-        bool handMovesAfterFirstFrame;
+        // The swaps at which the hand puts the cursor aside, in ascending order. The run ends one
+        // frame after the last of them, or after the first frame when there is none.
+        std::vector<int> handMovesAtSwaps = {1};
         // The positions the program moves the cursor to, in order; empty when it must leave the
         // cursor alone.
         std::vector<std::pair<int, int>> cursorMoves;
-        bool turned;
+        // Whether any frame of the run turned the view.
+        bool turned = false;
     };
     WindowMessage escape = Message(MessageKind::KeyPress);
     escape.key = PressedKey::Escape;
     const WindowMessage click = Message(MessageKind::Clicked);
     const WindowMessage resize = Message(MessageKind::Size, 120, 90);
     const std::pair<int, int> centre{kWidth / 2, kHeight / 2};
-    // When focused, frame 1 re-centres without a turn and frame 2 re-centres with one, hence two
-    // moves. With Escape waiting, frame 1 makes no move; a click at swap 1 then gives frame 2 its
-    // single move. A resize to 120 x 90 at swap 1 puts the second move at 120 / 2, 90 / 2, that is
-    // 60, 45.
+    // The centre of the 120 x 90 client area that `resize` gives.
+    const std::pair<int, int> resizedCentre{60, 45};
+
+    // Ends before the hand moves: frame 1 re-centres without a turn.
+    Case firstFrame;
+    firstFrame.what = "the first frame";
+    firstFrame.handMovesAtSwaps = {};
+    firstFrame.cursorMoves = {centre};
+
+    // Frame 1 re-centres without a turn and frame 2 with one, hence two moves.
+    Case focused;
+    focused.what = "focused";
+    focused.cursorMoves = {centre, centre};
+    focused.turned = true;
+
+    Case noFocus;
+    noFocus.what = "another window has the focus";
+    noFocus.focus = false;
+
+    // The click undoes Escape alone; it does not stand in for the focus.
+    Case clickWithoutFocus = noFocus;
+    clickWithoutFocus.what = "a click while another window has the focus";
+    clickWithoutFocus.atSwap = {{1, click}};
+
+    // With Escape waiting, not even frame 1 moves the cursor.
+    Case escapeAtStart;
+    escapeAtStart.what = "Escape frees the cursor";
+    escapeAtStart.waiting = {escape};
+
+    // The click gives frame 2 the run's single move.
+    Case clickRecentres = escapeAtStart;
+    clickRecentres.what = "a click takes it back, re-centred";
+    clickRecentres.atSwap = {{1, click}};
+    clickRecentres.cursorMoves = {centre};
+
+    // The same run one frame longer: frame 3 turns the view.
+    Case clickThenTurn = clickRecentres;
+    clickThenTurn.what = "the movement after the click turns the view";
+    clickThenTurn.handMovesAtSwaps = {1, 2};
+    clickThenTurn.cursorMoves = {centre, centre};
+    clickThenTurn.turned = true;
+
+    // Frame 1 takes the cursor; frame 2 leaves it where the hand has put it.
+    Case escapeLater;
+    escapeLater.what = "Escape after the first frame frees the cursor";
+    escapeLater.atSwap = {{1, escape}};
+    escapeLater.cursorMoves = {centre};
+
+    // Held in frame 1, free in frame 2, re-centred without a turn in frame 3.
+    Case escapeThenClick = escapeLater;
+    escapeThenClick.what = "Escape after the first frame, then a click";
+    escapeThenClick.atSwap = {{1, escape}, {2, click}};
+    escapeThenClick.handMovesAtSwaps = {1, 2};
+    escapeThenClick.cursorMoves = {centre, centre};
+
+    Case fullScreenRun;
+    fullScreenRun.what = "full screen, Escape and no focus";
+    fullScreenRun.fullScreen = true;
+    fullScreenRun.focus = false;
+    fullScreenRun.waiting = {escape};
+    fullScreenRun.cursorMoves = {centre, centre};
+    fullScreenRun.turned = true;
+
+    // Escape arrives once the cursor is held, and frame 2 turns the view all the same.
+    Case fullScreenEscapeLater = fullScreenRun;
+    fullScreenEscapeLater.what = "full screen, Escape after the first frame";
+    fullScreenEscapeLater.waiting = {};
+    fullScreenEscapeLater.atSwap = {{1, escape}};
+
+    // Frame 2 moves the cursor to the new centre, without a turn.
+    Case resized;
+    resized.what = "a resize re-centres on the new size";
+    resized.atSwap = {{1, resize}};
+    resized.cursorMoves = {centre, resizedCentre};
+
+    // The same run one frame longer: frame 3 turns the view about the new centre.
+    Case resizedThenTurn = resized;
+    resizedThenTurn.what = "the movement after the resize turns the view";
+    resizedThenTurn.handMovesAtSwaps = {1, 2};
+    resizedThenTurn.cursorMoves = {centre, resizedCentre, resizedCentre};
+    resizedThenTurn.turned = true;
+
     const std::vector<Case> cases = {
-        {"the first frame", false, true, {}, {}, false, {centre}, false},
-        {"focused", false, true, {}, {}, true, {centre, centre}, true},
-        {"another window has the focus", false, false, {}, {}, true, {}, false},
-        {"Escape frees the cursor", false, true, {escape}, {}, true, {}, false},
-        {"a click takes it back, re-centred",
-         false,
-         true,
-         {escape},
-         {{1, click}},
-         true,
-         {centre},
-         false},
-        {"full screen, Escape and no focus",
-         true,
-         false,
-         {escape},
-         {},
-         true,
-         {centre, centre},
-         true},
-        {"a resize re-centres on the new size",
-         false,
-         true,
-         {},
-         {{1, resize}},
-         true,
-         {centre, {60, 45}},
-         false},
+        firstFrame,     focused,       noFocus,     clickWithoutFocus,
+        escapeAtStart,  clickRecentres, clickThenTurn, escapeLater,
+        escapeThenClick, fullScreenRun, fullScreenEscapeLater, resized,
+        resizedThenTurn,
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,24 +221,27 @@
         Script().keyboardFocus = c.focus;
         const CursorPosition aside{kWidth / 2 + 40, kHeight / 2};
         Script().cursor = aside;
-        if (c.handMovesAfterFirstFrame) {
-            Script().cursorAtSwap = {{1, aside}};
+        for (int swap : c.handMovesAtSwaps) {
+            Script().cursorAtSwap.push_back({swap, aside});
         }
         Script().waitingMessages.assign(c.waiting.begin(), c.waiting.end());
         Script().messagesAtSwap = c.atSwap;
-        // Close comes one frame later when the hand moves, as the movement made at swap 1 can only
-        // show in frame 2.
-        Script().messagesAtSwap.push_back(
-            {c.handMovesAfterFirstFrame ? 2 : 1, Message(MessageKind::Close)});
+        // Close comes one swap after the hand's last movement, as a movement made at one swap can
+        // only show in the frame that follows it.
+        const int closeAtSwap = c.handMovesAtSwaps.empty() ? 1 : c.handMovesAtSwaps.back() + 1;
+        Script().messagesAtSwap.push_back({closeAtSwap, Message(MessageKind::Close)});
         Vector3 before = appContext.camera.view;
         EXPECT_EQ(RunMessageLoop(), 0);
+        // Every frame the case counts on was drawn, and none after Close.
+        EXPECT_EQ(Script().bufferSwaps, closeAtSwap);
         std::vector<std::pair<int, int>> moves;
         for (const CursorPosition& move : Script().cursorMoves) {
             moves.push_back({move.x, move.y});
         }
         EXPECT_EQ(moves, c.cursorMoves);
-        // The cursor is off centre only sideways, so x is the coordinate to watch. The comparison
-        // is exact: without a turn x must not change at all.
+        // The hand always puts the cursor to the side of the centre, after a resize below it as
+        // well, so x is the coordinate to watch. The comparison is exact: without a turn x must
+        // not change at all.
         EXPECT_EQ(appContext.camera.view.x != before.x, c.turned);
     }
 }
